The start-up switch tests look at which traces are armed and what is printed, but they do not show that the parity trace goes on to use the values it was given. Please cover a run where the thread block, the trigger and the watch list come from the environment, and confirm that recording follows them. Otherwise a correct message could hide a trace that watches the wrong thread.

The comment above the switch cases says how the variables are read: numbers follow C prefixes, so the trigger "010" is octal and prints as 0x00000008, and the empty item in the watch list is skipped. That describes parsing and the start-up line. The cases probably stop at the armed flags and the printed text, so a value could be reported correctly and still not reach the recorder. I want one test that arms the trace through parity_device_traces_arm_from_env and then looks at the records it makes.

The ParityTrace fixture is the natural place for it, because it has dispatch, last and a fake guest memory, and its SetUp probably configures a different block, trigger and watch list first. That makes the test stronger, since values left over from SetUp give different results. Another column in SwitchCase would suit this badly: most cases arm nothing or rely on defaults, and the parameterised test has no guest memory to record from.

The new test must also start from a known environment. Today the loop that unsets the five PSX_ variables sits inside ArmTheTracesTheyName, so a second user would need a copy of the list. I move it, together with the setenv loop, into a helper named set_trace_env. The parameterised test passes c.env to it and still unsets all five names before it sets its own. Called with an empty list, the helper leaves all five unset, which is how the new test cleans up.

With PSX_PARITY_TCB at 0x80001000, a dispatch while the guest memory still names kTcb as the current block must leave the total at 0. If the SetUp block were still in force, the same dispatch would be recorded and the total would be 1. Once the word at 0x80030000 names 0x80001000, a dispatch to kTrigger must be an ordinary PARITY_DISPATCH and must not freeze the trace, because the trigger is now 8. A dispatch to 8 must then give PARITY_TRIGGER and freeze it. The watch list "0x80020000,,0x80010000" should put 0xF00D in w[0] and 0xCAFE in w[1]. The addresses run from high to low so that w[0] differs from what a watch on 0x80010000 in the first slot would read, and the empty item shows that the second address moves up to w[1]. I make no claim about the slots after those two.

Cleanup matters because the trace state is global. Arming the parity trace from the environment arms the device trace too, so the test disarms that itself, while the fixture's TearDown should take care of the parity trace. The test ends with the trace frozen, so it also calls parity_trace_reset. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip the cleanup. I leave the start-up line uncaptured, since its text is not what this test is about.

@@ -238,16 +238,20 @@
 // the raw bytes of the struct.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
-class TraceSwitches : public ::testing::TestWithParam<SwitchCase> {};
-
-TEST_P(TraceSwitches, ArmTheTracesTheyName) {
-    const SwitchCase& c = GetParam();
-    // The environment belongs to the process: values from the shell or from the previous case
-    // would leak in, so all five variables are cleared before the case sets its own.
+// The environment belongs to the process: values from the shell or from the previous test would
+// leak in, so all five variables are cleared before the given ones are set.
+void set_trace_env(const std::vector<std::pair<const char*, const char*>>& env) {
     for (const char* v : {"PSX_PARITY_TRACE", "PSX_PARITY_TCB", "PSX_PARITY_TRIGGER",
                           "PSX_PARITY_WATCH", "PSX_DEVTRACE"})
         unsetenv(v);
-    for (const auto& [k, v] : c.env) setenv(k, v, 1);
+    for (const auto& [k, v] : env) setenv(k, v, 1);
+}
+
+class TraceSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(TraceSwitches, ArmTheTracesTheyName) {
+    const SwitchCase& c = GetParam();
+    set_trace_env(c.env);
     // Armed state also survives from case to case, and the cases that expect nothing armed need a
     // known start.
     parity_trace_arm(0);
@@ -260,6 +264,35 @@
     EXPECT_EQ(out, c.printed);
     parity_trace_arm(0);
     device_trace_arm(0);
+}
+
+// The values from the environment must reach the recorder, in place of those SetUp configured.
+TEST_F(ParityTrace, StartUpSwitchesChooseBlockTriggerAndWatches) {
+    set_trace_env({{"PSX_PARITY_TRACE", "1"},
+                   {"PSX_PARITY_TCB", "0x80001000"},
+                   {"PSX_PARITY_TRIGGER", "010"},
+                   {"PSX_PARITY_WATCH", "0x80020000,,0x80010000"}});
+    parity_device_traces_arm_from_env();
+    dispatch(0x80050000u);  // the current block is still kTcb, which is no longer watched
+    EXPECT_EQ(parity_trace_total(), 0u);
+
+    mem_.words[0x80030000u] = 0x80001000u;
+    mem_.words[0x80020000u] = 0xF00Du;
+    dispatch(kTrigger);  // an ordinary target now
+    const ParityTraceRecord r = last();
+    EXPECT_EQ(r.kind, uint32_t(PARITY_DISPATCH));
+    EXPECT_EQ(r.cur_tcb, 0x80001000u);
+    EXPECT_EQ(r.w[0], 0xF00Du);
+    EXPECT_EQ(r.w[1], 0xCAFEu);  // the empty item takes no slot
+    EXPECT_EQ(parity_trace_is_frozen(), 0);
+
+    dispatch(8u);  // "010" is octal
+    EXPECT_EQ(last().kind, uint32_t(PARITY_TRIGGER));
+    EXPECT_EQ(parity_trace_is_frozen(), 1);
+
+    parity_trace_reset();
+    device_trace_arm(0);  // armed along with the parity trace
+    set_trace_env({});
 }
 
 // Empty and "0" leave the parity trace off, while other text such as "yes" arms it, and the device
